The tests for worktable pictures place pictures on one sheet at a time. The save helper builds a package with a single sheet, and the fixture's placing helper can only reach its own worktable. A regression in how sheets of one workbook share picture bytes could therefore slip past them. We want coverage for pictures placed on several sheets. Equal pictures should share their bytes, still have an image part per sheet, and be saved as one media entry that both drawings target. A different picture should get its own entry. Existing calls to both helpers should keep working as they are.

The two helpers that put pictures into a model are both tied to one sheet. `place` in the fixture calls `table.add_one_cell_image_from_memory`, and `table` is the fixture's own worktable, so a test cannot use the helper to show a picture anywhere else. `save_with_picture` inserts only "Sheet1", adds one picture and one table definition, and saves. Neither can express the situation in which sharing across sheets matters.

That situation deserves a test because the sharing is deliberate. I know that a workbook's sheets use one image manager once their tables are registered, that equal pictures share one image object there, and that image parts compare by their block of bytes so that one block is written once. If one of those links broke, the package would probably still open, only with a duplicated media entry. Nobody would notice such a loss without a check that counts the entries.

The neighbouring save check, `media_count(two_drawings(false, in))` being 2, concerns bytes read from two entries of an existing package. Pictures placed at run time reach their image parts by another route, through the manager, so that check says nothing about them. The expected result is also different: equal bytes from two loaded entries stay two entries, while equal bytes placed on two sheets should end as one. I want the second rule pinned beside the first.

For the fixture, I give `place` a last parameter, `on`, a pointer to the worktable that receives the picture, with null meaning the fixture's own. A separate helper for a second sheet would repeat the long argument list only to change the object it is called on. Putting the parameter after `at` means that calls passing only bytes, or bytes and a row, still compile and still go to `table`. The cost is that a call naming a sheet must also pass a row and a null `at`, which is acceptable.

For the save helper, I add `further`, a list of pictures, one for each sheet after the first. A sheet count would be simpler, but it could only repeat the first picture and could not express a mixture. A boolean asking for a second sheet has the same limit. A list of bytes covers equal pictures, different pictures and any order of them, and its empty default leaves the package as it is today.

The extra sheets are built after the first sheet's picture and table definition, in list order. The element at index i becomes the sheet named "Sheet" followed by i + 2, inserted at position i + 1, so the first entry of `further` gives "Sheet2" at position 1. Each gets a worktable of 100 by 100 cells and one picture in row 5, column 5, checked to have been accepted. They carry no table definition, because tables have no bearing on media entries.

Take `fixtures::png(4, 4)` as an example. Today `save_with_picture(png)` saves one sheet, and passing `{png}` as a second argument does not compile. With the option, that second argument gives "Sheet1" and "Sheet2", each with its own drawing. I expect a media count of 1, the PNG bytes under xl/media/image1.png, and a target of ../media/image1.png in the relationships of both drawing1.xml and drawing2.xml. I also check that each sheet's relationships name its own drawing, so one shared drawing could not pass for shared media.

The second example is `save_with_picture(png, {jpeg, png})`, which gives three sheets in the order PNG, JPEG, PNG. Here I expect 2 media entries: image1.png with the PNG bytes and image2.jpeg with the JPEG bytes. The drawings target image1.png, image2.jpeg and image1.png in turn. Placing the odd picture in the middle matters, because code that only compared a picture with the one before it would write the PNG twice and fail the count. The content types must also declare both extensions.

The name image2.jpeg follows from image parts being numbered by rank in tree order: the JPEG part is the second one, whatever its extension. I prefer to state the name, because then the bytes can be looked up directly and the relationship target compared exactly. A test that merely searched for some entry ending in .jpeg would accept a drawing pointing at the wrong one.

Saved output alone would not show which level had failed, so a fixture test looks at the parts first. It places the same PNG on the fixture's sheet and on a second sheet of 10 by 10 cells, then expects one picture counted for each sheet. The two image parts must be distinct objects with the same `get_raw_data` pointer. Each must know its own image id and not the other sheet's, since a shared block must not turn into shared registrations.

The same test then deletes the first sheet's picture from the manager. The count for the first sheet should fall from 1 to 0 while the second stays at 1, and the second part should still hold the full PNG. This is the edge case where sharing can do harm: if one owner's removal released bytes that another sheet still shows, a later save would lose a visible picture. Comparing the contents as well as the size makes the check meaningful.

Two comments need to move with the code. The one above `save_with_picture` calls the result a one-sheet package, which is true only when `further` is empty, and the summary at the top of the file should say that sharing is checked for pictures placed on several sheets too. Nothing in the program itself has to change, because these tests state behaviour it is already meant to have. The assertions stay on names, counts, bytes and targets, and leave the drawing XML alone.

@@ -5,7 +5,8 @@
  * share raw byte blocks, register the image-manager ids that show them, and take content type and
  * extension from their bytes. The save tests write packages with stub writers for the workbook,
  * styles, shared strings and worksheet parts. They read the zip back and check entry order,
- * relationship targets, content types, and when media entries are shared or kept apart.
+ * relationship targets, content types, and when media entries are shared or kept apart, both for
+ * loaded drawings and for pictures placed on several sheets.
  */
 #include "kestrel/core/components/drawings.h"
 #include "kestrel/core/components/workbook.h"
@@ -55,9 +56,12 @@
         return s;
     }
     // Places a one-cell picture from bytes in memory and returns the manager's image id, below 1
-    // when refused. at lets a caller name the image part to use.
-    int32_t place(const fixtures::bytes_t& bytes, int row = 2, vex::image_part_t* at = nullptr) {
-        return table.add_one_cell_image_from_memory(bytes.data(), bytes.size(), row, 3, 0, 0, 1.0, 0, 0, at);
+    // when refused. at lets a caller name the image part to use, and on the worktable that shows
+    // the picture, the fixture's own when null.
+    int32_t place(const fixtures::bytes_t& bytes, int row = 2, vex::image_part_t* at = nullptr,
+                  vex::worktable_t* on = nullptr) {
+        vex::worktable_t& shown_on = on ? *on : table;
+        return shown_on.add_one_cell_image_from_memory(bytes.data(), bytes.size(), row, 3, 0, 0, 1.0, 0, 0, at);
     }
     vex::drawings_part_t* drawing() const {
         return static_cast<vex::drawings_part_t*>(part.child_of_kind(part_kind_enum::drawings_part));
@@ -258,6 +262,36 @@
     EXPECT_EQ(table.set_bg_picture("/nonexistent/picture.png"), -1);
 }
 
+TEST_F(parts_fixture, equal_pictures_on_two_sheets_share_bytes_but_not_parts) {
+    xml_part_t* second_sheet = add_sheet("Sheet2", 2, "rId2");
+    auto* second = static_cast<vex::worksheet_part_t*>(second_sheet)->get_worksheet()->create_worktable__(10, 10, {});
+    const int32_t here = place(png);
+    const int32_t there = place(png, 2, nullptr, second);
+    ASSERT_GT(here, 0);
+    ASSERT_GT(there, 0);
+    const auto* manager = table.get_image_manager();
+    EXPECT_EQ(manager->image_num(table.sheet_id()), 1);
+    EXPECT_EQ(manager->image_num(second->sheet_id()), 1);
+
+    // Each sheet has its own drawing and image part, which knows only its own sheet's picture.
+    ASSERT_EQ(second->get_part()->get_child_parts().size(), 1u);
+    vex::image_part_t* first_image = image_at(drawing(), 0);
+    vex::image_part_t* second_image = image_at(second->get_part()->get_child_parts().front().get(), 0);
+    EXPECT_NE(first_image, second_image);
+    EXPECT_EQ(first_image->get_raw_data(), second_image->get_raw_data());
+    EXPECT_TRUE(first_image->has_image(here));
+    EXPECT_FALSE(first_image->has_image(there));
+    EXPECT_TRUE(second_image->has_image(there));
+    EXPECT_FALSE(second_image->has_image(here));
+
+    // Deleting one sheet's picture leaves the other sheet's record and bytes.
+    table.get_image_manager()->delete_image(here);
+    EXPECT_EQ(manager->image_num(table.sheet_id()), 0);
+    EXPECT_EQ(manager->image_num(second->sheet_id()), 1);
+    ASSERT_EQ(second_image->get_raw_size(), png.size());
+    EXPECT_TRUE(std::equal(png.begin(), png.end(), reinterpret_cast<const uint8_t*>(second_image->get_raw_data())));
+}
+
 TEST_F(parts_fixture, parts_are_numbered_by_sheet_and_tables_by_rank) {
     xml_part_t* second_sheet = add_sheet("Sheet2", 2, "rId2");
     // The second sheet's worktable gets a drawing from its picture, then a table definition, so
@@ -322,9 +356,11 @@
         doc.stand_in_writers().set(k, &stub_writer::make);
 }
 
-// Builds a one-sheet package with one picture and one table definition, saves it with format 2,
-// and returns the zip entries. They are read before dir leaves scope at return.
-package_test::entries_t save_with_picture(const fixtures::bytes_t& picture) {
+// Builds a package whose first sheet has one picture and one table definition, saves it with
+// format 2, and returns the zip entries. They are read before dir leaves scope at return. Each
+// picture in further adds one more sheet that shows it.
+package_test::entries_t save_with_picture(const fixtures::bytes_t& picture,
+                                          const std::vector<fixtures::bytes_t>& further = {}) {
     package_test::scratch_dir dir;
     vex::xml_document_t doc;
     install_stubs(doc);
@@ -333,6 +369,11 @@
     vex::worktable_t* table = sheet->create_worktable__(1048576, 16384, {});
     EXPECT_GT(table->add_one_cell_image_from_memory(picture.data(), picture.size(), 5, 5, 0, 0, 1.0, 0, 0), 0);
     EXPECT_NE(table->add_tabledef("T1", {{0, 1, 1, 1, 0, 0}, {0, 3, 2, 1, 0, 0}}, nullptr), nullptr);
+    for (size_t i = 0; i < further.size(); ++i) {
+        const std::string name = "Sheet" + std::to_string(i + 2);
+        vex::worktable_t* next = doc.workbook()->insert_worksheet(name, i + 1)->create_worktable__(100, 100, {});
+        EXPECT_GT(next->add_one_cell_image_from_memory(further[i].data(), further[i].size(), 5, 5, 0, 0, 1.0, 0, 0), 0);
+    }
     doc.save((dir / "out.xlsx").c_str(), 2);
     return package_test::read_zip(dir / "out.xlsx");
 }
@@ -454,6 +495,39 @@
     EXPECT_EQ(media_count(two_drawings(false, in)), 2u);
 }
 
+TEST(worktable_save, equal_pictures_placed_on_two_sheets_save_one_entry) {
+    using package_test::find;
+    const fixtures::bytes_t png = fixtures::png(4, 4);
+    const package_test::entries_t saved = save_with_picture(png, {png});
+    EXPECT_EQ(media_count(saved), 1u);
+    EXPECT_EQ(find(saved, "xl/media/image1.png"), std::string(png.begin(), png.end()));
+    // Each sheet keeps its own drawing; only the media entry is shared.
+    for (const std::string n : {"1", "2"}) {
+        const std::string sheet_rels = find(saved, "xl/worksheets/_rels/sheet" + n + ".xml.rels");
+        EXPECT_NE(sheet_rels.find("Target=\"../drawings/drawing" + n + ".xml\""), std::string::npos) << sheet_rels;
+        const std::string drawing_rels = find(saved, "xl/drawings/_rels/drawing" + n + ".xml.rels");
+        EXPECT_NE(drawing_rels.find("Target=\"../media/image1.png\""), std::string::npos) << drawing_rels;
+    }
+}
+
+TEST(worktable_save, a_different_picture_between_equal_ones_gets_its_own_entry) {
+    using package_test::find;
+    const fixtures::bytes_t png = fixtures::png(4, 4), jpeg = fixtures::jpeg(3, 3);
+    const package_test::entries_t saved = save_with_picture(png, {jpeg, png});
+    EXPECT_EQ(media_count(saved), 2u);
+    EXPECT_EQ(find(saved, "xl/media/image1.png"), std::string(png.begin(), png.end()));
+    EXPECT_EQ(find(saved, "xl/media/image2.jpeg"), std::string(jpeg.begin(), jpeg.end()));
+    // The third sheet goes back to the first sheet's entry.
+    const std::vector<std::string> media = {"image1.png", "image2.jpeg", "image1.png"};
+    for (size_t i = 0; i < media.size(); ++i) {
+        const std::string rels = find(saved, "xl/drawings/_rels/drawing" + std::to_string(i + 1) + ".xml.rels");
+        EXPECT_NE(rels.find("Target=\"../media/" + media[i] + "\""), std::string::npos) << rels;
+    }
+    const std::string types = find(saved, "[Content_Types].xml");
+    EXPECT_NE(types.find("<Default Extension=\"png\" ContentType=\"image/png\"/>"), std::string::npos) << types;
+    EXPECT_NE(types.find("<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"), std::string::npos) << types;
+}
+
 TEST(worktable_save, a_replaced_background_leaves_the_picture_bytes_for_the_save) {
     using namespace package_test;
     scratch_dir dir;
